In the reference-table editors, nothing leads from a grid cell to the panel control that edits it, and nothing leads back, so correcting a list of rows means reaching for the mouse each time. Plain Enter or a double-click on a row should put the focus on the panel control for the selected column, or on the Label edit or first usable control if that column has none. Once a change is posted or cancelled through the navigator, focus should return from the panel to the grid, on the column just left. Inserting in an editor without a Label edit should focus its first usable control.

The frame puts a grid beside a panel and binds both to dsX, but the constructor gives the grid only its name and its data source. No handler is assigned there for a key or a double-click, so a selected cell and the control that edits the same field have no link for the user. TProGrid is documented as read-only, which means that every correction has to be made in the panel.

The only focus movement I find here is in NavigatorExecute, and it covers one case: Index equal to dxInsert with LabelEdit set. An editor that declares no Label gets nothing on insert. Posting and cancelling do not touch the focus either, so after a post it stays wherever it was in the panel and the user has to travel back to the grid to pick the next row.

The information needed for the link already exists. addEdit names its control "e" plus the field, addCheck names its control "c" plus the field, and a grid column carries its FieldName. I can therefore go from column to control by object name. I put the two naming rules into small functions used both where the controls are created and where they are looked up, so that the two sides cannot drift apart.

An alternative would be a map from field to control, filled by addEdit and addCheck. That needs a new member in the class declaration, and it would miss the widgets that an editor builds itself and hands to addPanelWidget. The name lookup needs no stored state, and it reaches those widgets too, provided that they carry a suitable object name.

That last case is real. The price category editor declares a column whose field is eNATURE and passes its own eNATURE widget to addPanelWidget. The lookup tries "eeNATURE", then "ceNATURE", then the bare field name "eNATURE". The third try succeeds if the widget's object name is the same as its variable name, which is probably so but still has to be checked. If it is not, the focus goes to that editor's LIBELLE edit, which is declared as Label, and this is still a sensible place to land.

A simple example is the column LIBELLE in an editor that declares LIBELLE as a Label field. Today the constructor assigns no handler, so pressing Enter on that cell does nothing on the frame's side. With the new handler, SelectedIndex gives the column, FieldName gives "LIBELLE", the lookup finds "eLIBELLE", that edit takes the focus, and Key becomes 0. I read Key passed by reference as the usual way to say that the key has been used, and I still have to confirm that the grid treats 0 so.

Not every column has a control in the panel, and not every control can take the focus. I accept a control only if it is visible, enabled, and has a focus policy or a focus proxy. If the column yields none, LabelEdit is tried under the same condition, then the panel's rows in their order. A plain QLabel placed in the panel, as the fleet lists do with their title, has no focus policy and is passed over.

An empty table needs care, because moving into the panel would suggest that there is a row to correct. The helper therefore returns false when the rows are closed, or when they are empty and no insertion is in progress. In that case Key keeps its value and the grid handles Enter as it likes. I test dsInsert separately because a first row that is still being typed may not count in IsEmpty.

Only plain Enter is taken, from the main keys or the keypad. With Shift, Ctrl or Alt held, the handler leaves the key alone, so a combination that the main window may use is not swallowed. Both grid handlers are ordinary std::function members, so an editor that assigns its own in its constructor replaces mine, because the base constructor runs first. A double-click on the title row probably does not reach OnDblClick, but that deserves a check in the grid.

The way back has to wait for the result of the action. The navigator calls the form's handler before it runs the operation, so when NavigatorExecute sees dxPost the row is not posted yet and the post can still be refused. I schedule a zero-delay timer, as the insert branch already does, and let it look at the state afterwards. If X is in dsBrowse the action succeeded and the focus may leave. If a required value was missing, the state is still dsEdit or dsInsert and the user stays on the field to mend.

I could instead hook a dataset event that fires after a post. Those handlers are probably taken by the posting profile or by the editors, and each is a single function, so assigning one would displace another. The timer uses the form as its context object, so it does not run if the tab is closed in between. If a post opens a question with its own event loop, the timer can fire while the row is still being edited, and the focus then simply stays in the panel, as it does today.

The focus returns only if a change was in progress when the action began and if the focused widget lies inside EditPanel when the timer fires. Someone who already clicked into another tab or into the bar is not pulled away. Before the focus moves, the grid selects the column of the field just left. Leaving a control named "cEXTERNE" selects the column EXTERNE if the grid shows it; if no column matches, the selection is left as it was. Enter then leads back to the same field on the next row.

On insert, an editor with a LabelEdit behaves exactly as now: the focus is set at once and again from the timer if the edit is visible. The difference is for an editor without one, where LabelEdit is null and the present condition skips the whole branch. It now gets the first usable control of the panel through the same two steps. If the panel has no usable control, nothing happens.

A test should show a small editor with two columns and two fields, select the second column and send Enter, then expect the focus on the second control. It should also cover a column without a control, an empty table, and Ctrl+Enter. For the return, it should post through the navigator from the second control and expect the grid to have the focus with SelectedIndex equal to 1, then make a post fail and expect the focus to stay in the panel. Lastly, an insert in an editor without a Label should focus its first control.

@@ -4,7 +4,9 @@
  * the query, rows and source from a data frame; a derived editor then declares its columns, fields
  * and new-row values through the protected helpers. Rows are not opened until the first show, when
  * showEvent runs FormShow once. Inserting through the navigator moves the focus to the edit
- * declared as Label.
+ * declared as Label, or to the panel's first control when there is none. Enter or a double-click
+ * in the grid moves it to the control of the selected column, and it comes back to the grid once
+ * the change is posted or cancelled through the navigator.
  */
 #include "core/dialogs/TRefTableF.h"
 #include "platform/Guard.h"
@@ -20,6 +22,7 @@
 #include "core/datamodule/DataFrame.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -35,6 +38,88 @@
     frame->setObjectName(QStringLiteral("Data"));
     frame->AddDataSet(Table, Sql, Profile, false);
     return frame;
+}
+
+// The object names addEdit and addCheck give to a field's control. The way from a grid column to
+// its control, and back, rests on them.
+QString editName(const QString &Field)
+{
+    return QStringLiteral("e") + Field;
+}
+
+QString checkName(const QString &Field)
+{
+    return QStringLiteral("c") + Field;
+}
+
+// Labels, hidden controls and disabled ones are passed over.
+bool takesFocus(const QWidget *W)
+{
+    return W && W->isVisible() && W->isEnabled() && (W->focusPolicy() != Qt::NoFocus || W->focusProxy());
+}
+
+// The first control of the panel that takes the focus, in the order of its rows.
+QWidget *firstControl(const QWidget *Panel)
+{
+    const QLayout *rows = Panel->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *w = rows->itemAt(i)->widget();
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control that edits Field, nullptr when the panel has none that takes the focus. A widget
+// built by the editor itself is also found under the bare field name.
+QWidget *controlOf(const QWidget *Panel, const QString &Field)
+{
+    if (Field.isEmpty())
+        return nullptr;
+    for (const QString &name : {editName(Field), checkName(Field), Field}) {
+        QWidget *w = Panel->findChild<QWidget *>(name);
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The reverse of controlOf: the grid column of the field that Control edits, -1 when none. The
+// focus may be on a part inside a panel widget, so the parents are tried up to the panel.
+int columnOf(const TProGrid *Grid, const QWidget *Panel, const QWidget *Control)
+{
+    for (const QWidget *w = Control; w && w != Panel; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        int column = -1;
+        if (name.startsWith(QLatin1Char('e')) || name.startsWith(QLatin1Char('c')))
+            column = Grid->ColumnIndex(name.mid(1));
+        if (column < 0)
+            column = Grid->ColumnIndex(name);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+// Moves the focus from the grid to the control of the selected column, else to Label, else to the
+// panel's first control. False, with the focus left alone, when there is no row to edit or no
+// control to go to.
+bool focusCell(TProGrid *Grid, const QWidget *Panel, QWidget *Label, const TDataSet *Rows)
+{
+    if (!Rows->Active() || (Rows->IsEmpty() && Rows->State() != dsInsert))
+        return false;
+    QWidget *w = nullptr;
+    const int column = Grid->SelectedIndex();
+    if (column >= 0 && column < Grid->Columns().Count())
+        w = controlOf(Panel, Grid->Columns()[column]->FieldName());
+    if (!w)
+        w = takesFocus(Label) ? Label : firstControl(Panel);
+    if (!w)
+        return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -63,6 +148,15 @@
     Grid = new TProGrid(this);
     Grid->setObjectName(QStringLiteral("Grille"));
     Grid->setDataSource(dsX);
+    // The grid is read-only: a cell is edited in the panel, so these two lead there. An editor
+    // that wants either event for itself assigns its own handler afterwards.
+    Grid->OnDblClick = [this](QObject *) { focusCell(Grid, EditPanel, LabelEdit, X); };
+    Grid->OnKeyDown = [this](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+        const bool plain = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if (plain && enter && focusCell(Grid, EditPanel, LabelEdit, X))
+            Key = 0;
+    };
 
     EditPanel = new TqoPanel(this);
     EditPanel->setObjectName(QStringLiteral("EditPanel"));
@@ -104,7 +198,7 @@
 TqoDBEdit *TRefTableF::addEdit(const QString &Field, const QString &Caption, int TitleWidth)
 {
     auto *e = new TqoDBEdit(EditPanel);
-    e->setObjectName(QStringLiteral("e") + Field);
+    e->setObjectName(editName(Field));
     e->setTitleCaption(Caption);
     e->setTitleWidth(TitleWidth);
     e->setDataSource(dsX);
@@ -117,7 +211,7 @@
 TGMCheckBox *TRefTableF::addCheck(const QString &Field, const QString &Caption)
 {
     auto *c = new TGMCheckBox(Caption, EditPanel);
-    c->setObjectName(QStringLiteral("c") + Field);
+    c->setObjectName(checkName(Field));
     // Long captions wrap onto a second line.
     c->setMinimumHeight(Caption.size() > 45 ? 34 : 20);
     BindCheckBox(c, dsX, Field);
@@ -125,6 +219,8 @@
     return c;
 }
 
+// W keeps its own object name. Enter on a grid column reaches it when that name is the column's
+// field name, alone or after the "e" or "c" of the controls above.
 void TRefTableF::addPanelWidget(QWidget *W)
 {
     W->setParent(EditPanel);
@@ -149,7 +245,8 @@
 }
 
 // A Label entry is an ordinary edit that is also remembered in LabelEdit; if several entries are
-// marked so, the last one takes the focus on insert.
+// marked so, the last one takes the focus on insert. It also takes it when the user leaves the
+// grid from a column that has no control in the panel.
 void TRefTableF::addFields(std::initializer_list<FieldSpec> Fields)
 {
     for (const FieldSpec &f : Fields) {
@@ -190,14 +287,33 @@
 
 void TRefTableF::NavigatorExecute(QObject *, int Index, bool &)
 {
-    if (Index == dxInsert && LabelEdit) {
+    if (Index == dxInsert) {
+        QPointer<QWidget> edit(LabelEdit ? LabelEdit : firstControl(EditPanel));
+        if (!edit)
+            return;
         // After the insertion itself, which runs once this handler returns.
-        QPointer<QWidget> edit(LabelEdit);
         QTimer::singleShot(0, this, [edit] {
             if (edit && edit->isVisible())
                 edit->setFocus(Qt::OtherFocusReason);
         });
-        LabelEdit->setFocus(Qt::OtherFocusReason);
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    const bool editing = X->State() == dsEdit || X->State() == dsInsert;
+    if ((Index == dxPost || Index == dxCancel) && editing) {
+        // The action runs once this handler returns and may be refused: the row is then still
+        // being edited, and the focus stays on the field to correct.
+        QTimer::singleShot(0, this, [this] {
+            const QWidget *left = QApplication::focusWidget();
+            if (X->State() != dsBrowse || !left || !EditPanel->isAncestorOf(left))
+                return;
+            // On the column just left, so that Enter leads back to the same field.
+            const int column = columnOf(Grid, EditPanel, left);
+            if (column >= 0)
+                Grid->setSelectedIndex(column);
+            Grid->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
